The demo import test lets several wrong results through. A plan line with quantity 0 passes even when no job line stands behind it, and a planned job line missing from the plan goes unnoticed, as does a wrong article or delivery date. A refused second job import is only checked for its flag, not for leaving the plan alone or saying why. Please have the test pin which job lines come in and what they carry, the refusals of both imports on a filled plan, the job import without the common data base, and, for replenishment, one line per article with a sensible due date.

The weak point of lignesAffaires is the way it compares a plan line with its source. It builds brut, a hash from job and job line to gross quantity, and then requires l.qte to lie between 0 and brut.value of the line's key. QHash::value gives 0.0 for an unknown key, and the comment above the check admits it: only a line with a quantity but no source fails. Covered lines stay in the plan with quantity 0, and the test itself demands that a fifth of the plan be such lines, so the hole is exactly where many lines sit.

Take a plan line with job "X", job line 7 and quantity 0, where no such job line exists. Under the present check the bound is 0, the condition reads 0 >= 0 && 0 <= 0, and the line passes. If the test first requires the key to be among the job lines read from the common data base, the same line fails at once. With quantity 5 it fails both ways, so nothing that is caught today is lost.

The second gap is in the other direction. Nothing looks at job lines that should be in the plan and are not. The priorities are checked to be 1 to n, but n is whatever the plan holds. Suppose 24 job lines are to be planned and the import drops one before numbering. The plan has 23 lines, the sorted priorities run from 1 to 23, and every present check on them passes. A comparison against the job lines themselves finds the missing one.

To make that comparison I need the rule for which job lines come in. The header of the import states it: lines of manufactured articles that are planned, checked against the jobs and the working calendar. Each part has a public reader already: Sous_Type_Planifie on the article's sub-type, Cherche_Regles_Article for the type "F", Affaire_Existe for the job header, and demo::dateReference() for the first day of the demo calendar. I put these four conditions in a small private predicate, attendue, and require that a job line is in the plan exactly when the predicate holds. An exact equivalence is better than a one-way check, because it also catches a bought article or an orphan job slipping in.

The alternative would be fixed expected rows or a fixed line count. The class comment says the test checks properties rather than fixed rows, and that is a sound choice: the demo generator can gain articles or jobs without breaking this test. So I keep to properties. The predicate does restate the import's rule, but it does so from the stored data through other procedures, which is what gives the comparison its value.

Once the hash holds the whole Ligne_Affaire instead of only its quantity, it costs nothing to compare the article and the delivery date too. Today a plan line that carries the wrong article passes as long as its quantity stays under the gross one. I leave out varNom and varGam: Ligne_Plan gives both a default of "00", so the import may well fill in an empty index, and I do not want to assert equality on a guess. The quantity bound stays, now read from the source that is known to exist.

I also want each job line to give one plan line at most, so I collect the keys in a QSet and refuse a key already met. This relies on the job and line number identifying a job line, which is how Marque_Ligne_Lancee addresses one. The same set then serves the equivalence check after the loop, so no second structure is needed.

The netting order has a quieter weakness. The loop over ordre compares each priority with its position, but it runs only over what Lignes_A_Netter returns. If that list were short by its last few lines, the remaining ones would still match. Lignes_A_Netter leaves out replenishment lines only, and a plan from the job import has none, so its size must equal the plan's. One QCOMPARE on the sizes closes that.

For the refusals, reading ecrit alone is not enough: an import could report false and still have touched the plan. Ligne_Plan has a defaulted equality, so I can compare the plan read afterwards with the one read before, line for line, counters included. I use QVERIFY with == there, since a printed dump of such structures would not help anyone. For the job import, the header also promises that it says why, both on a plan that holds lines and without the common data base, so I require messages there. For Import_Reapp the header only says that it works on a plan without lines, so I check the flag and the unchanged plan and assert nothing about its messages.

The case without the common data base needs its own slot, and its place matters. It has to run while the plan is empty, otherwise the refusal could come from the existing lines and the test would prove nothing. I therefore put it before lignesAffaires and pass a default db::Database, which is the documented "not opened" handle. It leaves the plan empty, so the job import still starts where it does today. The class comment about the order of the tests has to mention this new dependency.

In besoinsDuStock the import takes its day from the clock by default, while the demo data are dated from fixed days. I pass demo::dateBascule() as the day, so the due dates can be held against a known value: a replenishment line is due after its lead time, hence not before 1 December 2026. A null date or one that falls before that day then fails, whereas today no date is looked at. The lead time itself I do not recompute, because that would repeat Ligne_Reappro inside the test.

The same test should also state that replenishment gives one line per article, since the import is defined that way; two lines for one article would make the shop produce the need twice, and at present both would pass with their positive quantities. The origin is checked too, as Orig_Importee covers replenishment as well as job lines. I read the plan once into a local list, which the loop uses and which the final refusal is compared with. What remains to be confirmed by running it is that the demo's job lines follow the type "F" rule without exception, which the description of the import makes very likely.

@@ -6,8 +6,10 @@
 #include "requirements/import_afs.h"
 #include "requirements/import_reapp.h"
 #include "requirements/lignes_affaire.h"
+#include "stock/article.h"
 #include "support/promptsscope.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,9 @@
 
 // Runs both imports in turn on one filled demo family, checking properties of the result rather
 // than fixed rows. The planning connection is opened once, with the stock and common files
-// attached to it, and is shared by the tests. Their order matters: the job import needs the plan
-// still empty, and the replenishment test then clears what it left.
+// attached to it, and is shared by the tests. Their order matters: the refusal without the common
+// file and the job import need the plan still empty, and the replenishment test then clears what
+// the job import left.
 class tst_importdemo : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,16 @@
     QList<scheduling::Ligne_Plan> lignes() const
     {
         return scheduling::Lit_Lignes(m_plan, scheduling::Clause_Select{}, scheduling::Ordre_Plan::Chargement);
+    }
+
+    // Whether the job import must bring the job line in: a made article of a planned sub-type, a
+    // job that has its header, a delivery date not before the calendar.
+    bool attendue(const Ligne_Affaire &a) const
+    {
+        const auto article = stock::Cherche_Article_Stock(m_stock, a.codArt);
+        const auto regles = stock::Cherche_Regles_Article(m_stock, a.codArt);
+        return article && Sous_Type_Planifie(article->sousType) && regles && regles->type == QLatin1String("F")
+               && Affaire_Existe(m_commune, a.numaff) && a.datLivr >= demo::dateReference();
     }
 
 private slots:
@@ -49,27 +62,50 @@
         m_prompts.reset();
     }
 
+    void sansBaseCommune()
+    {
+        // On an empty plan, so that the missing file is the only reason to refuse.
+        QVERIFY(lignes().isEmpty());
+        const Resultat_Import r = Import_AFS(m_plan, db::Database(), m_stock);
+        QVERIFY(!r.ecrit);
+        QVERIFY(!r.messages.isEmpty());
+        QVERIFY(lignes().isEmpty());
+    }
+
     void lignesAffaires()
     {
         const Resultat_Import r = Import_AFS(m_plan, m_commune, m_stock);
         QVERIFY(r.ecrit);
         const QList<scheduling::Ligne_Plan> plan = lignes();
         QVERIFY(!plan.isEmpty());
-        // Gross quantity by job and job line, the ceiling for the netted one.
-        QHash<QPair<QString, qint64>, double> brut;
+        // The job lines by job and line number; their gross quantity is the ceiling for the netted one.
+        QHash<QPair<QString, qint64>, Ligne_Affaire> sources;
         for (const Ligne_Affaire &a : Lignes_Affaire_A_Planifier(m_commune))
-            brut.insert({a.numaff, a.numlig}, a.qte);
+            sources.insert({a.numaff, a.numlig}, a);
+        QSet<QPair<QString, qint64>> planifiees;
         QList<int> priorites;
         // Each count must reach a fifth of the plan in whole division: 23 lines ask for at least 4
         // of each.
         int couvertes = 0, aFaire = 0;
         for (const scheduling::Ligne_Plan &l : plan) {
             QCOMPARE(l.orig, scheduling::Orig_Importee);
-            // An unknown job line reads as 0 here, so a line with a quantity but no source fails.
-            QVERIFY(l.qte >= 0 && l.qte <= brut.value({l.numaff, l.affNumlig}));
+            // A covered line needs its source as much as one with a quantity, and a job line comes
+            // in once.
+            const QPair<QString, qint64> cle(l.numaff, l.affNumlig);
+            QVERIFY2(sources.contains(cle), qPrintable(l.numaff));
+            QVERIFY2(!planifiees.contains(cle), qPrintable(l.numaff));
+            planifiees.insert(cle);
+            const Ligne_Affaire source = sources.value(cle);
+            QCOMPARE(l.codArt, source.codArt);
+            QCOMPARE(l.datLivr, source.datLivr);
+            QVERIFY(l.qte >= 0 && l.qte <= source.qte);
             priorites << l.prior;
             ++(l.qte == 0 ? couvertes : aFaire);
         }
+        // The plan holds the job lines to plan, none missing and none too many.
+        for (const Ligne_Affaire &a : std::as_const(sources))
+            QVERIFY2(planifiees.contains({a.numaff, a.numlig}) == attendue(a),
+                     qPrintable(QStringLiteral("%1 / %2").arg(a.numaff).arg(a.numlig)));
         // Stock and open orders cover some lines; the products delivered ahead leave others to make.
         QVERIFY2(couvertes >= plan.size() / 5 && aFaire >= plan.size() / 5,
                  qPrintable(QStringLiteral("%1 couvertes, %2 à faire").arg(couvertes).arg(aFaire)));
@@ -80,26 +116,42 @@
             QCOMPARE(priorites[i], i + 1);
         // The netting order must follow the same numbering, so priority 1 is served first.
         const QList<scheduling::Ligne_Plan> ordre = Lignes_A_Netter(plan);
+        QCOMPARE(ordre.size(), plan.size());
         for (int i = 0; i < ordre.size(); ++i)
             QCOMPARE(ordre[i].prior, i + 1);
-        // The plan now holds lines, so a second import is refused.
-        QVERIFY(!Import_AFS(m_plan, m_commune, m_stock).ecrit);
+        // The plan now holds lines, so a second import is refused, says why and changes none of them.
+        const Resultat_Import refus = Import_AFS(m_plan, m_commune, m_stock);
+        QVERIFY(!refus.ecrit);
+        QVERIFY(!refus.messages.isEmpty());
+        QVERIFY(lignes() == plan);
     }
 
     void besoinsDuStock()
     {
         // Without this the import would be refused because of the job lines.
         m_plan.execute(QStringLiteral("DELETE FROM TPLA"));
-        const Resultat_Import r = Import_Reapp(m_plan, m_stock, 3);
+        // A day of the demo's own rather than the clock's, to hold the due dates against.
+        const QDate jour = demo::dateBascule();
+        const Resultat_Import r = Import_Reapp(m_plan, m_stock, 3, jour);
         QVERIFY(r.ecrit);
+        const QList<scheduling::Ligne_Plan> plan = lignes();
         // An empty plan would let the loop below pass without checking anything.
-        QVERIFY(!lignes().isEmpty());
-        for (const scheduling::Ligne_Plan &l : lignes()) {
+        QVERIFY(!plan.isEmpty());
+        QSet<QString> articles;
+        for (const scheduling::Ligne_Plan &l : plan) {
+            QCOMPARE(l.orig, scheduling::Orig_Importee);
             QCOMPARE(l.numaff, scheduling::Affaire_Stock);
             QCOMPARE(l.prior, scheduling::Priorite_Reappro);
             // Strictly positive, whereas a covered job line stays in the plan with 0.
             QVERIFY(l.qte > 0);
+            QVERIFY(l.datLivr >= jour);
+            // The need of an article is one line.
+            QVERIFY2(!articles.contains(l.codArt), qPrintable(l.codArt));
+            articles.insert(l.codArt);
         }
+        // Its own lines too make a second import refused, and they stay as they were.
+        QVERIFY(!Import_Reapp(m_plan, m_stock, 3, jour).ecrit);
+        QVERIFY(lignes() == plan);
     }
 };
 
